While only the first screenful of active dots is loaded, a newly written annotation can quote a root further down the list. That root is not available beside the list, so the annotation's card can present it as deleted until the whole list arrives. Active roots quoted by written annotations should be available together with the patched list, as they already are after the first read.

The first read of ActiveMemosProvider takes kFirstScreenful dots, collects the parent ids that its annotations quote and the head does not hold, and loads those roots into besideHead_ with listActiveByIds. The comment there gives the reason: no card should tell of a deleted root that is only further down the list. applyWrites does not keep that promise. While whole_ is false, it makes the dots in besideHead_ follow their own writes, and then returns patchList. Nothing in it looks at which root a written annotation quotes.

Suppose the head holds 60 dots, besideHead_ is empty, and the user annotates a root with id "r80" that is further down the list. The write carries the annotation "a1" with parentId "r80". Today the patch brings "a1" into the list, while besideHead_ stays empty, so whoever resolves the quote finds no root. With the new code, quotedOutside yields "r80" for the patched list, listActiveByIds reads it, and besideHead_ holds that root when applyWrites returns. If "r80" is in the Trash instead, the lookup should return nothing, since it reads active dots, and the card is right to call the root deleted.

The rule for which roots are missing already exists inside runFirstQuery, so I move it into quotedOutside and use it in both places. It takes the list and the dots already held beside it. The first read passes an empty second list and gets the same sorted, unique ids as before. I could check only the written rows, but the collected rule states the condition directly and also covers a root that is written in the same batch, because it runs on the patched list. Re-reading besideHead_ completely would also work, but it would fetch again the roots that already follow their writes. Waiting for the full read is what leaves the gap in the first place.

The order and the failure case matter. The lookup comes after patchList, because only the patched list shows what is still missing. If the lookup raised out of applyWrites at that point, the list would already be changed while the caller probably skipped its announcement. I therefore wrap the lookup in kit::guarded: a failure is printed, the patch still counts as applied, and the missing root waits for the full read. Once whole_ is true the lookup is skipped, so later saves on a long list cost no more than now. Before that, a root that cannot be found is looked up again on each write, which I accept for the short start-up period.

A test should hold back the full read, annotate a root outside the first screenful, and expect that root in besideHead() when changed() is emitted. A second annotation of the same root should not add it twice, and an annotation whose root is in the head should leave besideHead() as it was. It is also worth checking that a trashed root stays absent.

@@ -268,19 +268,32 @@
 
 ActiveMemosProvider::ActiveMemosProvider(ProviderToken, QObject* parent) : MemoListProvider(parent) { start(); }
 
+namespace {
+
+// The roots that the annotations in `list` quote and that neither `list` nor
+// `beside` holds, each once.
+std::vector<std::string> quotedOutside(const std::vector<Memo>& list, const std::vector<Memo>& beside) {
+  std::unordered_set<std::string_view> held;
+  for (const auto* dots : {&list, &beside}) {
+    for (const Memo& m : *dots) held.insert(m.id());
+  }
+  std::vector<std::string> quoted;
+  for (const Memo& m : list) {
+    if (m.isAnnotation() && !held.count(*m.parentId())) quoted.push_back(*m.parentId());
+  }
+  std::sort(quoted.begin(), quoted.end());
+  quoted.erase(std::unique(quoted.begin(), quoted.end()), quoted.end());
+  return quoted;
+}
+
+}  // namespace
+
 bool ActiveMemosProvider::runFirstQuery(MemoStore& store) {
   std::vector<Memo> head = store.listActiveHead(kFirstScreenful);
   // An annotation's card quotes its root: the roots outside the head are
   // read with it, so no card tells of a root deleted that is only further
   // down the list.
-  std::unordered_set<std::string_view> inHead;
-  for (const Memo& m : head) inHead.insert(m.id());
-  std::vector<std::string> quoted;
-  for (const Memo& m : head) {
-    if (m.isAnnotation() && !inHead.count(*m.parentId())) quoted.push_back(*m.parentId());
-  }
-  std::sort(quoted.begin(), quoted.end());
-  quoted.erase(std::unique(quoted.begin(), quoted.end()), quoted.end());
+  const std::vector<std::string> quoted = quotedOutside(head, {});
   besideHead_ = quoted.empty() ? std::vector<Memo>{} : store.listActiveByIds(quoted);
   drawnRoot_ = store.randomActiveRoot(nextSeed());
   setList(std::move(head));
@@ -316,7 +329,7 @@
   return true;
 }
 
-bool ActiveMemosProvider::applyWrites(MemoStore&, const std::vector<RowWrite>& writes) {
+bool ActiveMemosProvider::applyWrites(MemoStore& store, const std::vector<RowWrite>& writes) {
   if (!whole_) {
     // The dots read beside the first screenful follow their writes too.
     for (const RowWrite& w : writes) {
@@ -340,7 +353,17 @@
       }
     }
   }
-  return patchList(activeWithWrites, writes);
+  const bool patched = patchList(activeWithWrites, writes);
+  if (!whole_) {
+    // A written annotation may quote a root further down the list: it is read
+    // too. Without it the patch still stands; the whole list brings the root.
+    kit::guarded("Providers", "read the quoted roots", [&] {
+      const std::vector<std::string> quoted = quotedOutside(value(), besideHead_);
+      if (quoted.empty()) return;
+      for (const Memo& root : store.listActiveByIds(quoted)) besideHead_.push_back(root);
+    });
+  }
+  return patched;
 }
 
 bool TrashMemosProvider::applyWrites(MemoStore&, const std::vector<RowWrite>& writes) {
